ParseR8xxFile trusts a record's byte count where it should not. A data record with no bytes still stretches the image with 0xFF up to its address, or is refused as an overlap when its address is low. An end record that carries data, or a start address record of the wrong length, passes unnoticed. Such a file can yield an image of the wrong size for the module. Empty data records should have no effect on the image. End and start address records whose count does not suit their type should be refused as a Records fault, with a message saying so.

The parser already compares a record's count with the length of its line, but that only proves that the record is complete. It does not prove that the count makes sense for the record's type. Among the branches that act on the type, only the extended address branch looks at `count`, where it insists on 2 bytes. The end record branch, the start address branch and the data path take any count, and each of them goes wrong in its own way.

The data path matters most, because it changes the result. A data record with a count of 0 goes through `out.bytes.resize(address, 0xFF)`, inserts nothing, and then sets `expected` to its own address. The resize is meant to fill the gap in front of real data. Here there is no data behind the gap, so the image simply grows. The last statement of the loop does know about this case, since it keeps `anyData` from being set by an empty record, but by then the image has already been stretched.

Take a file with 256 bytes of data at addresses 0x0000 to 0x00FF, followed by `:0080000080`, an empty data record at 0x8000 with a correct checksum. Under the present lines `out.bytes` grows from 256 to 32768 bytes, and all the new ones are 0xFF. `expected` becomes 0x8000, so a real data record at 0x0100 on the next line then fails the `address < expected` comparison. With the empty record skipped, the image stays at 256 bytes, `expected` stays at 0x0100, and the record at 0x0100 continues the image as it should.

The opposite case is an empty record at a low address. After the same 256 bytes, `:0000000000` has address 0, which is less than 256, so the overlap check catches it. A record without bytes cannot overlap anything, so that refusal is wrong too. Skipping empty data records before the overlap check settles both cases in one place, and no address arithmetic has to learn about a count of 0.

The wrong size does not stay inside the parser. The command line program moves `image.bytes` into the downloader, and the packets are built from that vector, so surplus 0xFF bytes would become surplus packets for the module.

The end record fails differently. `:02000001ABCD85` has type 01, a valid checksum and two data bytes. The present branch sets `ended` and breaks, so the bytes AB and CD disappear without a word and the record serves as a proper end of file. An end record has nothing to carry, so data in it means that the count or the type is wrong. The header promises that a damaged file is refused as a whole, and quietly stopping there does not keep that promise. Under the new lines the parse fails with "the end record announces 2 data bytes but must hold none".

Start address records are skipped because they hold no image data, and that remains right. Both kinds hold a four-byte address, though, so `:020000050100F8`, with only two bytes, is malformed. Today it reaches the `continue` and is ignored. It should be refused like an extended address record of the wrong length, because a record that does not fit its own type is a poor reason to trust the rest of the file.

I could put a separate `count` test into each branch, following the one in the extended address branch. That would spread one rule over three places, and the end record's test would have to come before `ended` is set. I prefer a small helper, `CountFault`, which takes the type and the count and returns the message, or an empty string when the two agree. The loop calls it once before it acts on the type. The extended address rule moves into the helper with its text unchanged, and `data[0]` and `data[1]` are still read only after the count is known to be 2.

The helper needs the record types as well, so I give the six numbers names instead of repeating 0x01 to 0x05 in a second place. The comparisons in the loop then use the same names. An unknown type gets no verdict from `CountFault`, so it still falls through to the "unknown record type" message whatever its count is. Data records also pass the helper with any count, because an empty one is harmless and is better skipped than refused.

I considered refusing empty data records outright, which would also stop the image from growing. Nothing in such a record is inconsistent, however: its count matches its line, and it asks for nothing to be stored. Refusing it would turn away files that are accepted today when the empty record happens to lie exactly at the end of the data so far. Ignoring it keeps those files working with the same image.

Once empty data records leave the loop early, any record that reaches the insertion has at least one byte. The condition `anyData || count > 0` therefore becomes a plain `true`, and its comment moves to the place where the skip happens. A file whose data records are all empty still leaves `anyData` false, exactly as now. A data record with a count of 1 or more follows the same path as before, including the gap filling.

Tests should pin down the image size after an empty data record above the data, an empty one below it, and real data continuing after either of them. They should also check that an end record with two data bytes and a start address record with two bytes each give `R8xxFileFault::Records`, leave the caller's image unchanged and name the reason in `why`. A four-byte start address record and the usual `:00000001FF` must still pass. It remains to be checked that no existing test uses a start address record of another length; that is probably not the case, since such a record is malformed.

@@ -1,7 +1,8 @@
 /*
  * Parses an R8XX firmware file into one contiguous image and cuts that image into the packets the
  * module's boot loader takes. ParseR8xxFile skips the 16-byte header with RecordReader, checks
- * each Intel HEX record in full before copying its data, and hands the result to the caller only
+ * each Intel HEX record in full before copying its data, with CountFault holding the record's
+ * byte count against its type, and hands the result to the caller only
  * at the very end. R8xxPackets walks the image in 128-byte steps, turning each sent block into an
  * R8xxBlock and the remainder into R8xxFinalPacket; both swap byte pairs with PutSwapped and close
  * with a ChecksumOf byte.
@@ -65,6 +66,43 @@
         out[i + 1] = data[i];
     }
     if (i < count) out[i] = data[i];
+}
+
+// The Intel HEX record types, by the number in a record's type field.
+enum RecordType : unsigned {
+    kDataRecord = 0x00,
+    kEndRecord = 0x01,
+    kSegmentBaseRecord = 0x02,
+    kSegmentStartRecord = 0x03,
+    kLinearBaseRecord = 0x04,
+    kLinearStartRecord = 0x05,
+};
+
+// Says what is wrong when a record of `type` cannot hold `count` data bytes; empty when the two
+// agree. A data record may hold any number of bytes, none included, and an unknown type gets no
+// verdict here: the caller refuses it by its number.
+std::string CountFault(unsigned type, unsigned count) {
+    switch (type) {
+    case kEndRecord:
+        // Data in an end record would be lost, because reading stops there.
+        if (count != 0)
+            return "the end record announces " + std::to_string(count) +
+                   " data bytes but must hold none";
+        break;
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord:
+        // The upper part of an address, high byte first.
+        if (count != 2) return "an extended address record must hold 2 bytes";
+        break;
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        // Either a segment and an offset of two bytes each, or one 32-bit address.
+        if (count != 4) return "a start address record must hold 4 bytes";
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 class RecordReader {
@@ -188,23 +226,29 @@
         const unsigned address = bytes[1] << 8 | bytes[2];
         const unsigned type = bytes[3];
         const std::uint8_t* data = bytes.data() + 4;
+        // The count already matches the line; here it must also suit the type, before the type is
+        // acted on. Past this point an end record is empty and an extended address has its 2 bytes.
+        if (const std::string fault = CountFault(type, count); !fault.empty()) return fail(fault);
         // The end record stops reading; anything after it in the file is not looked at.
-        if (type == 0x01) {
+        if (type == kEndRecord) {
             ended = true;
             break;
         }
-        if (type == 0x02 || type == 0x04) {
+        if (type == kSegmentBaseRecord || type == kLinearBaseRecord) {
             // Segment and linear base addresses: only a base of 0 keeps the image
             // inside the 64 KiB the records' own addresses reach.
-            if (count != 2) return fail("an extended address record must hold 2 bytes");
             if (data[0] != 0 || data[1] != 0)
                 return fail("extended address " +
                             Hex(static_cast<unsigned>(data[0] << 8 | data[1]), 4) +
                             " lies beyond the 64 KiB a module image can hold");
             continue;
         }
-        if (type == 0x03 || type == 0x05) continue; // start address: no image data
-        if (type != 0x00) return fail("unknown record type " + Hex(type, 2));
+        // A start address holds no image data.
+        if (type == kSegmentStartRecord || type == kLinearStartRecord) continue;
+        if (type != kDataRecord) return fail("unknown record type " + Hex(type, 2));
+        // A data record with a count of 0 puts nothing into the image: its address opens no gap to
+        // fill and overlaps nothing, and the record does not count as data.
+        if (count == 0) continue;
         // Data records must come in rising address order without overlap; expected is always the
         // current size of out.bytes.
         if (address < expected)
@@ -219,8 +263,7 @@
         out.bytes.resize(address, 0xFF);
         out.bytes.insert(out.bytes.end(), data, data + count);
         expected = address + count;
-        // A data record with a count of 0 does not count as data.
-        anyData = anyData || count > 0;
+        anyData = true;
     }
     // Intel HEX ends with an end record; without it the file was cut short, perhaps
     // right at the end of a line, and the image would be incomplete.
